The tests of the voxel record never exercise `ForEachOccupied`, although it decodes the packed occupancy bits by itself instead of going through `Get`. A change to its order, its coordinates or its end condition would pass unnoticed here, and callers would then count or process wrong voxels. Please pin down the traversal: linear order, correct coordinates, agreement with `Get`, unused trailing bits ignored, nothing visited on a fresh, zero-edge or released record, and isolated voxels found in a mostly empty grid. Also check how many visited voxels of a solid cube `IsSurface` accepts. Existing checks must stay.

The occupancy of a TELESO is a packed bit field, and the program has two readers for it. `Get` answers for one voxel and checks its coordinates against the edge. `ForEachOccupied` reads whole bytes, passes over the empty ones, and turns each set bit back into x, y and z. The tests lean on `Get` and on the raw bytes, and they never call the traversal, so one of the two readers has no protection here.

That matters because the traversal does its own arithmetic. It computes the coordinates by division and remainder, which is the inverse of the index formula, and it has its own rule for where the grid ends. If either goes wrong, `Get` still answers correctly and the present checks still pass. A caller of the traversal would receive plausible but wrong voxels, with no message to point at the cause.

The end of the grid deserves the most attention. The bit field has res^3 / 8 + 1 bytes, so there are always bits that belong to no voxel. For edge 3 the 27 voxels end inside the fourth byte, and five bits of that byte are spare. For edge 4 the 64 voxels fill eight bytes exactly, and the ninth byte is spare as a whole.

These are two different situations for the code. With edge 3 the last byte must be read, but its upper bits must be rejected one by one. With edge 4 the loop over bytes must stop before the spare byte. A test with only one of these edges would leave the other rule free to break, so I want edges of both kinds, with the whole bit field set to 0xFF.

Edge 3 gives a concrete example. The present lines fill all 32 bits and then ask `IsSurface` about (1, 1, 1) and (0, 1, 1), expecting 0 and 1. They say nothing about how many voxels a traversal yields. Under the new lines `Visited(full).size()` must be 27. If the check on the single index were lost, the result would be 32, and index 27 would come out as (0, 0, 3), which is outside the grid.

For the order I use a grid of edge 5 and write five voxels with the highest index first. The indices are 124, 63, 25, 5 and 1, and the visits must come in the order 1, 5, 25, 63, 124. The expected list is written out as literal coordinates. It contains both (0, 1, 0) and (0, 0, 1), so an exchange of y and z changes the result instead of cancelling out.

Literal lists are easy to trust, but they cover few bits. I therefore add a second comparison, in which a plain triple loop collects every voxel for which `Get` answers non-zero, with x running fastest. Its list must equal the visited one in content and in order. I run this for edges 1, 2, 3, 5, 8 and 9, with raw bytes of 0xA5 in which every third byte, starting from the second, is empty. The pattern therefore mixes skipped bytes with partly filled ones.

I considered making the triple loop the only oracle and dropping the literals. That would be weaker, because both readers depend on the same layout, and a change made consistently to both would pass. It is the same reason that the header comment gives for looking at the raw arrays. The comment should now mention the traversal as well, since the file covers it.

The small helpers belong next to `Grid` in the unnamed namespace. One collects the visits into a vector of coordinate triples, one does the scan through `Get`, and one counts the visited voxels that `IsSurface` accepts. Returning a vector keeps the failure output useful, because gtest prints both lists when they differ. A bare counter inside each test would only say that some number is wrong.

Several existing tests already build states that suit the traversal, so I extend them instead of building the states again. In the test of the put rules, the write to (10, 0, 0) lands on voxel (0, 1, 0). The traversal must report it under the latter coordinates. Together with voxels 0, 7 and 8 that makes four visits, and neither the cleared bit nor the refused writes may add a fifth.

Records without any occupied voxel need care too. After `Free_teleso` the edge is 0, while `byteno` is still 125001 and `field` is null. A traversal that took its limit from `byteno` would dereference a null pointer, so visiting the released record is a meaningful check. The failure would be a crash and not a neat message, but it would still be noticed. Fresh grids, including edge 0 with its single byte, must also give no visits.

The case that the byte-wise skipping serves is a large grid with little in it. I set three voxels in a grid of edge 100: the first, (50, 50, 50) and the last. The last has index 999999, which is bit 7 of byte 124999, so it also checks that the final byte with voxels is read. I do not measure time, because a limit on the duration would depend on the machine.

Finally, the surface cases can use the traversal in the way that a caller probably would, asking `IsSurface` about each visited voxel. A solid 3x3x3 block has 27 voxels, and only its centre has all 26 neighbours occupied, so the count must be 26. The same number holds when the block lies inside a grid of edge 5 and when it fills a grid of edge 3. In the second case the missing neighbours are outside the grid instead of empty.

All present expectations stay as they are, and the program itself does not change. The only new dependencies are the standard headers for the fixed-size array, the fixed-width integers and the vector. The largest new grid has edge 100, an edge that the allocation test already uses, so the additional memory and running time should be small.

@@ -1,12 +1,16 @@
 /*
- * Pins down the allocation messages, the bit layout and the bounds rules of the voxel record. Most
- * tests start from a zeroed grid made by Grid, write through the setters and look at the raw
- * arrays, so that a change of layout fails even if setters and getters still agree with each
- * other.
+ * Pins down the allocation messages, the bit layout, the bounds rules and the traversal of the
+ * voxel record. Most tests start from a zeroed grid made by Grid, write through the setters and
+ * look at the raw arrays, so that a change of layout fails even if setters and getters still agree
+ * with each other. The traversal is held against literal coordinates as well as against Get.
  */
 #include "particle/teleso.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -22,6 +26,34 @@
   Create_charge(part, res);
   GetCapturedStdout();
   return part;
+}
+
+using Voxel = std::array<int32_t, 3>;
+
+// The voxels that ForEachOccupied visits, in the order of the visits.
+std::vector<Voxel> Visited(const TELESO& part) {
+  std::vector<Voxel> voxels;
+  ForEachOccupied(part, [&voxels](int32_t x, int32_t y, int32_t z) {
+    voxels.push_back(Voxel{x, y, z});
+  });
+  return voxels;
+}
+
+// The occupied voxels found by asking Get for each one, x running fastest and z slowest.
+std::vector<Voxel> Scanned(const TELESO& part) {
+  std::vector<Voxel> voxels;
+  for (int32_t z = 0; z < part.res; ++z)
+    for (int32_t y = 0; y < part.res; ++y)
+      for (int32_t x = 0; x < part.res; ++x)
+        if (Get(part, x, y, z)) voxels.push_back(Voxel{x, y, z});
+  return voxels;
+}
+
+// The number of visited voxels that IsSurface accepts.
+int SurfaceCount(const TELESO& part) {
+  int count = 0;
+  for (const Voxel& v : Visited(part)) count += IsSurface(part, v[0], v[1], v[2]);
+  return count;
 }
 }  // namespace
 
@@ -46,6 +78,8 @@
   EXPECT_EQ(part.res, 0);
   // Releasing resets the edge but leaves byteno as it was.
   EXPECT_EQ(part.byteno, 125001);
+  // The traversal goes by the edge, not by byteno, so it does not touch the released field.
+  EXPECT_TRUE(Visited(part).empty());
   EXPECT_FALSE(part.field);
 }
 
@@ -62,6 +96,8 @@
     GetCapturedStdout();
     EXPECT_EQ(part.byteno, c.byteno) << c.res;
     EXPECT_EQ(part.field[c.byteno - 1], 0);
+    // Nothing is occupied yet; edge 0 has no voxel at all, although it owns one byte.
+    EXPECT_TRUE(Visited(part).empty()) << c.res;
   }
 }
 
@@ -103,6 +139,10 @@
   EXPECT_EQ(Get(part, 0, 1, 0), 1);
   EXPECT_EQ(Put(part, -1, 0, 0, 1), 1);
   EXPECT_EQ(Put(part, 0, 0, 80, 1), 1);  // byte 1000 is past byteno 126
+  // Voxels 0, 7, 8 and 10 remain, the last under its true coordinates. The cleared voxel 3 and the
+  // refused writes must not show up.
+  const std::vector<Voxel> remaining = {{0, 0, 0}, {7, 0, 0}, {8, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(Visited(part), remaining);
   EXPECT_EQ(Putm(part, 0, 0, 10, 9), 1);  // index res^3
   EXPECT_EQ(Putm(part, 9, 9, 9, 9), 0);
   EXPECT_EQ(part.mat[999], 9);
@@ -128,6 +168,49 @@
   EXPECT_EQ(Getcharge(part, 3, 3, 3), 2.0f);
 }
 
+TEST(Teleso, TraversalFollowsTheLinearOrder) {
+  TELESO part = Grid(5);
+  // Written with the highest index first: 124, 63, 25, 5 and 1.
+  Put(part, 4, 4, 4, 1);
+  Put(part, 3, 2, 2, 1);
+  Put(part, 0, 0, 1, 1);
+  Put(part, 0, 1, 0, 1);
+  Put(part, 1, 0, 0, 1);
+  const std::vector<Voxel> ordered = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 2}, {4, 4, 4}};
+  EXPECT_EQ(Visited(part), ordered);
+}
+
+TEST(Teleso, TraversalAgreesWithGet) {
+  for (int res : {1, 2, 3, 5, 8, 9}) {
+    TELESO part = Grid(res);
+    // Every third byte is empty, so that skipped bytes and partly filled ones alternate.
+    for (int i = 0; i < part.byteno; ++i) part.field[i] = i % 3 == 1 ? 0x00 : 0xA5;
+    EXPECT_FALSE(Visited(part).empty()) << res;
+    EXPECT_EQ(Visited(part), Scanned(part)) << res;
+  }
+}
+
+TEST(Teleso, TraversalIgnoresTheSpareBits) {
+  // Edges 2 and 4 have a whole spare byte; with 1, 3 and 5 the last voxel lies inside a byte.
+  for (int res : {1, 2, 3, 4, 5}) {
+    TELESO part = Grid(res);
+    for (int i = 0; i < part.byteno; ++i) part.field[i] = 0xFF;
+    const std::vector<Voxel> visited = Visited(part);
+    ASSERT_EQ(static_cast<int64_t>(visited.size()), VoxelCount(res));
+    const Voxel last = {res - 1, res - 1, res - 1};
+    EXPECT_EQ(visited.back(), last) << res;
+  }
+}
+
+TEST(Teleso, TraversalOfASparseGrid) {
+  TELESO part = Grid(100);
+  // The last voxel has index 999999, bit 7 of byte 124999; only the spare byte follows it.
+  const std::vector<Voxel> sparse = {{0, 0, 0}, {50, 50, 50}, {99, 99, 99}};
+  for (const Voxel& v : sparse) EXPECT_EQ(Put(part, v[0], v[1], v[2], 1), 0);
+  EXPECT_EQ(part.field[124999], 0x80);
+  EXPECT_EQ(Visited(part), sparse);
+}
+
 TEST(Teleso, IsSurfaceCases) {
   TELESO part = Grid(5);
   EXPECT_EQ(IsSurface(part, 2, 2, 2), 0);  // empty
@@ -137,6 +220,7 @@
     for (int y = 1; y <= 3; ++y)
       for (int z = 1; z <= 3; ++z) Put(part, x, y, z, 1);
   EXPECT_EQ(IsSurface(part, 2, 2, 2), 0);  // centre of a full 3x3x3 block
+  EXPECT_EQ(SurfaceCount(part), 26);       // all of the block but its centre
   // Nine of the 27 positions around (1, 2, 2) lie at x = 0 and are empty, so the count is 18.
   EXPECT_EQ(IsSurface(part, 1, 2, 2), 1);
   TELESO full = Grid(3);
@@ -144,4 +228,7 @@
   for (int i = 0; i < full.byteno; ++i) full.field[i] = 0xFF;
   EXPECT_EQ(IsSurface(full, 1, 1, 1), 0);
   EXPECT_EQ(IsSurface(full, 0, 1, 1), 1);  // on a face of the grid
-}
+  // The same block, now bounded by the grid itself instead of by empty voxels.
+  EXPECT_EQ(Visited(full).size(), 27u);
+  EXPECT_EQ(SurfaceCount(full), 26);
+}
